The test that loads the generated clips through the game's audio system only asks that each clip is non-null and longer than zero. A stereo track that came back as mono, at the wrong rate or at twice its length would still pass. It also stops at the first clip that fails to load, so later broken clips go unnamed.

Each clip the game loads should be checked against its own WAV file for channels, sample rate and length, and for usable flat and positioned sound. Each clip should pass or fail under its own name.

EveryPathLoadsThroughTheGamesAudioLoader sets up an AudioSystem over a NullAudioBackend and walks kAllSounds in one loop. For each entry it calls LoadClip, asserts that the result is not null and expects Length() to be greater than 0.0f. Those are the only two facts it establishes about what the game receives. AudioClip also exposes Channels(), Frequency(), FlatBuffer() and PositionedBuffer(), and the loop looks at none of them.

The length check is the weaker part. Take a stereo track with 40 seconds of sound at 32000 Hz, which is 1280000 frames or 2560000 samples. If the clip computed its length from samples instead of frames, Length() would be 80. The present check compares 80 with 0.0f and passes. With the file as reference, 80 is compared with 40 under a tolerance of 0.001, and the test fails. Likewise, a clip that reported one channel for that track passes today, while comparing 1 with the file's 2 fails.

The second weakness is the loop itself. ASSERT_NE returns from the whole test, which is necessary because the next line dereferences clip, but it means that one missing clip hides the state of all the entries after it. If the second and fifth entries both failed to load, the output would name only the second. The parameterised suites here already solve this, because each SoundEntry becomes its own test with a readable name. I therefore turn this test into a TEST_P on a new GameLoadedSound fixture and instantiate it over kAllSounds with the existing Name function. The assertion stays, but it now ends only the test of the clip that failed.

An alternative is to keep the loop, replace the assertion with an expectation and continue to the next entry. That would also report every failure, but each new comparison would need the path in its message, and a single clip could not be selected with a test filter. A separate fixture is also better than adding the checks to a GeneratedSound test, since a problem in the game's loader then shows up in a suite of its own, apart from problems in the generated sound. The set of paths is unchanged, and the null and positive-length checks are still applied to each entry.

For the reference I use Load, which the other parameterised tests here probably rely on too, and compare channels, sample rate and seconds with its result. I prefer this to the limits for each kind, because a range of durations would accept a clip that lost part of its end, whereas the file gives the exact value. Load probably shares the WAV decoder with the game, so a mistake inside the decoder would affect both sides equally. What these comparisons pin down is the step from decoded data to AudioClip.

Length() is a float and Seconds() is a double, so exact equality would be fragile. A tolerance of one millisecond is far above float rounding for clips of this length and still small enough to catch a wrong duration. Load can also fail, so its result is asserted before anything reads it, with a message that says the file is missing or not a valid WAV. That separates a bad file from a loader that rejects a good one.

The buffers deserve a check because they are what actually gets played. CreateBuffer returns 0 when a buffer cannot be made, so both handles must be nonzero. AudioClip documents that the positioned half is mono and shares the flat buffer when the clip is already mono. A mono effect must therefore have equal handles, and a stereo track must have different ones. I branch on the channel count of the file, so a clip that misreports its own channels cannot choose the easier branch.

The setup order has to stay as it is. The registry holds a pointer to resources, so resources must outlive it, and the new declarations come before that group or after the audio system without disturbing it. Each test now builds its own small audio system, which costs a little setup per clip but leaves no state shared between clips. No header needs to change, since the accessors are already public.

@@ -84,6 +84,8 @@
 class GeneratedSound : public ::testing::TestWithParam<SoundEntry> {};
 class GeneratedLoop : public GeneratedSound {};
 class GeneratedVoice : public GeneratedSound {};
+// Every clip again, this time as the game's audio system hands it out.
+class GameLoadedSound : public GeneratedSound {};
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and each must be
 // unique within its suite. "Sound/snd_ui_tab" becomes "Sound_snd_ui_tab"; two paths that differ
@@ -104,8 +106,13 @@
 // Readable names in test output.
 void PrintTo(const SoundEntry& entry, std::ostream* out) { *out << entry.path; }
 
-TEST(GeneratedSounds, EveryPathLoadsThroughTheGamesAudioLoader)
-{
+TEST_P(GameLoadedSound, KeepsTheFormatAndLengthOfItsFile)
+{
+    const SoundEntry entry = GetParam();
+    // The same file read without the audio system, as the reference for the clip the game gets.
+    const auto file = Load(entry.path);
+    ASSERT_TRUE(file) << entry.path << " is missing or not a valid WAV";
+
     mg::Resources resources({kGenerated});
     mg::Registry registry;
     // The registry is given a pointer to a local, so resources is declared first and is destroyed
@@ -113,11 +120,25 @@
     registry.Set(&resources);
     mg::ScopedRegistry scope(registry);
     mg::AudioSystem audio(std::make_shared<mg::NullAudioBackend>());
-    for (const SoundEntry& entry : kAllSounds) {
-        const auto clip = audio.LoadClip(entry.path);
-        // A clip that does not load ends the test here, since the next line dereferences it.
-        ASSERT_NE(clip, nullptr) << entry.path;
-        EXPECT_GT(clip->Length(), 0.0f) << entry.path;
+    const auto clip = audio.LoadClip(entry.path);
+    // A clip that does not load ends its own test here, since the next lines dereference it. The
+    // other clips are still checked.
+    ASSERT_NE(clip, nullptr) << entry.path;
+    EXPECT_GT(clip->Length(), 0.0f) << entry.path;
+    EXPECT_EQ(clip->Channels(), file->channels);
+    EXPECT_EQ(clip->Frequency(), file->sampleRate);
+    // Length is a float, so it gets one millisecond of slack.
+    EXPECT_NEAR(clip->Length(), file->Seconds(), 0.001);
+
+    // A buffer of 0 is one the output could not make.
+    EXPECT_NE(clip->FlatBuffer(), 0u);
+    EXPECT_NE(clip->PositionedBuffer(), 0u);
+    // A positioned sound must be mono: a mono clip uses its one buffer for both halves, a stereo
+    // clip needs a second one.
+    if (file->channels == 1) {
+        EXPECT_EQ(clip->PositionedBuffer(), clip->FlatBuffer());
+    } else {
+        EXPECT_NE(clip->PositionedBuffer(), clip->FlatBuffer());
     }
 }
 
@@ -200,6 +221,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GeneratedSound, ::testing::ValuesIn(kAllSounds), Name);
+INSTANTIATE_TEST_SUITE_P(All, GameLoadedSound, ::testing::ValuesIn(kAllSounds), Name);
 // Music and steady loops share the seam test, which then branches on the kind.
 INSTANTIATE_TEST_SUITE_P(Loops, GeneratedLoop, ::testing::ValuesIn(Sounds({SoundKind::e_Music, SoundKind::e_Loop})), Name);
 INSTANTIATE_TEST_SUITE_P(Voices, GeneratedVoice, ::testing::ValuesIn(Sounds({SoundKind::e_Voice})), Name);
